The tests for the install-wide helpers miss several edge cases. InstallRootIsMadeWhenMissing never gets rid of c:\xav, so it passes even if GetInstallRoot makes nothing. The MonthName checks use 12 as the only index above the range, and 12 gives Jan even if the index wraps round. Emptying the temporary folder is not tested with a read-only file or with a folder that is already empty.

Please make the missing-root test start without the root, and cover an existing root, out-of-range month indexes that expose wrapping, and those two purge cases. The helpers themselves should not change.

InstallRootIsMadeWhenMissing does not test what its name says. It calls kv::fs::RemoveDirectory on c:\xav\log, and its own comment notes that the fixture's log is open there. LogFixture makes that folder and opens a log in it, so the folder most likely holds a file and the removal fails with kDirNotEmpty. The Result is ignored. Even if the removal worked, only the log folder would go, and c:\xav would still exist when GetInstallRoot runs. A version of GetInstallRoot that merely returned the text "c:\\xav" would satisfy both expectations.

To fix this I close the log through CLogger::GetInstance()->Close() and then remove the whole tree under c:\xav. An ASSERT_FALSE on kv::fs::Exists follows, so the test stops if its starting condition is not met. Only then does GetInstallRoot run, and the IsDirectory check finally shows that the call made the folder. Closing the log early is harmless to the fixture: its TearDown calls Close again, and its SetUp already calls Close before opening anything.

I could do the removal with the suite's own calls, by listing the log folder, deleting each file and then removing two folders one level at a time. That takes more lines and fails if the fixture ever puts something else under the root. std::filesystem::remove_all on host("c:\\xav") does not care what is inside, and host already gives the path in this test's own tree. The opposite case deserves a short test too: when the root exists and holds keep.dat, GetInstallRoot must return the same text and leave the file's content alone.

The month checks have a subtler hole. The indexes outside the range are 12 and -1, and both must give Jan. But 12 modulo 12 is 0, so an implementation that wrapped large indexes would also answer Jan for 12, and nothing above 11 would notice. With 13 the two behaviours separate: wrapping gives Feb, while the declared rule that any other index gives Jan still gives Jan. In the same way 23 would wrap to Dec, -2 to Nov and -11 to Feb. I add the largest and smallest int as well, because they catch arithmetic on the index that goes wrong only at the extremes. Each failure prints the index, since the checks share one loop.

For the purge, the case that matters most is a read-only file. DeleteFile refuses a file without the owner's write bit unless it is told otherwise, and its header says that the purges rely on this to keep what someone marked as not to be touched. If PurgeTmpFiles were switched to ReadOnlyFiles::Delete, such files would vanish without a test noticing. So I put a.dat and b.dat in tmp, take the write bits from b.dat, and expect a.dat to be gone and b.dat to still read "2". The refusal depends on the mode bits, so the test should also hold when it runs as root.

I name the files so that the removable one sorts first, because FindFiles returns its entries sorted by name. Whether the purge carries on after a refused file is probably true, but the headers do not say so, and I do not want to pin a guess. For the same reason I make no claim about what the log says for b.dat.

The other purge case is a temporary folder that exists but holds nothing. The neighbouring test covers a missing folder, where the log must contain "[c:\\xav\\path\\tmp] not found.". An empty folder must not be mistaken for that. The new test expects the folder to remain, the "Skip -> [.]" entry to appear, and the not-found message to be absent.

These tests need two more standard headers: filesystem for removing the tree and changing the permissions, and limits for the extreme indexes. No expectation is dropped: the two in the missing-root test and the four month checks stay as they are. The only statement that goes is the RemoveDirectory call, which did not achieve its purpose.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -35,9 +37,19 @@
 }
 
 TEST_F(InstallFoldersTest, InstallRootIsMadeWhenMissing) {
-    kv::fs::RemoveDirectory("c:\\xav\\log"); // fixture's log is open there
+    // The fixture has made the root and opened its log below it. The log is closed and the whole
+    // tree removed first, so that the call itself has to make the root.
+    CLogger::GetInstance()->Close();
+    std::filesystem::remove_all(host("c:\\xav"));
+    ASSERT_FALSE(kv::fs::Exists("c:\\xav"));
     EXPECT_EQ(GetInstallRoot(), "c:\\xav");
     EXPECT_TRUE(kv::fs::IsDirectory("c:\\xav"));
+}
+
+TEST_F(InstallFoldersTest, InstallRootThatExistsKeepsItsFiles) {
+    writeFile("c:\\xav\\keep.dat", "1");
+    EXPECT_EQ(GetInstallRoot(), "c:\\xav");
+    EXPECT_EQ(readFile("c:\\xav\\keep.dat"), "1");
 }
 
 TEST(RandomPortTest, StaysInTheClosedRange) {
@@ -81,6 +93,12 @@
     EXPECT_EQ(CDateStamp::MonthName(11), "Dec");
     EXPECT_EQ(CDateStamp::MonthName(12), "Jan");
     EXPECT_EQ(CDateStamp::MonthName(-1), "Jan");
+    // 12 would give Jan by wrapping round too; each of these would wrap to another month.
+    const int outside[] = {
+        13, 23, -2, -11, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+    };
+    for (int index : outside)
+        EXPECT_EQ(CDateStamp::MonthName(index), "Jan") << index;
 }
 
 TEST_F(InstallFoldersTest, PurgeTmpFilesEmptiesTheTemporaryFolder) {
@@ -98,6 +116,28 @@
     EXPECT_TRUE(logHas("Remove -> [b]"));
 }
 
+TEST_F(InstallFoldersTest, PurgeTmpFilesKeepsReadOnlyFiles) {
+    writeFile("c:\\xav\\path\\tmp\\a.dat", "1");
+    writeFile("c:\\xav\\path\\tmp\\b.dat", "2");
+    // A file without its write bits is read-only, and the purge leaves it as it is.
+    using std::filesystem::perms;
+    std::filesystem::permissions(host("c:\\xav\\path\\tmp\\b.dat"),
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    CSysCleanUp::GetInstance()->PurgeTmpFiles();
+    EXPECT_FALSE(exists("c:\\xav\\path\\tmp\\a.dat"));
+    EXPECT_EQ(readFile("c:\\xav\\path\\tmp\\b.dat"), "2");
+}
+
+TEST_F(InstallFoldersTest, PurgeTmpFilesLeavesAnEmptyFolderInPlace) {
+    makeFolder("c:\\xav\\path\\tmp");
+    CSysCleanUp::GetInstance()->PurgeTmpFiles();
+    // An empty folder is not reported as a missing one.
+    EXPECT_TRUE(kv::fs::IsDirectory("c:\\xav\\path\\tmp"));
+    EXPECT_TRUE(logHas("Skip -> [.]"));
+    EXPECT_FALSE(logHas("[c:\\xav\\path\\tmp] not found."));
+}
+
 TEST_F(InstallFoldersTest, PurgeTmpFilesWithoutTheFolderSaysSo) {
     CSysCleanUp::GetInstance()->PurgeTmpFiles();
     // A missing temporary folder is reported in the log and not created.
